A column specification can say NOT NULL but not NULL: "Qty Int16 NULL" is refused as an unknown type. A type that cannot be nullable at the table's level also becomes NOT NULL silently, so the user never learns of it. Please accept NULL in any case after the type, and refuse it with a clear message where the type cannot be nullable. Specifications without NULL should work as before.

ParseColumn recognises one ending, kNotNull. Anything else after the type stays in rest and becomes part of typeName, so "Qty Int16 NULL" at level 6 fails with unknown type "Int16 NULL", although NULL is ordinary SQL wording. The second half of the need is in the line that combines nullable with MayBeNullable. When that function refuses the type at the level, the column quietly becomes NOT NULL. For "Code String(10)" at level 3 the user gets a column that takes no NULL, and nothing says so.

I could turn that silent narrowing into an error for every specification, but that would break existing ones: a RecordId column is never nullable, and people rightly write it without NOT NULL. So the refusal has to depend on the user having asked for NULL. With the word written out, a conflict with the level is a contradiction in the specification, and Wrong can report it like the other column errors. Without the word, the narrowing stays as it is.

Both endings need the same step: compare the tail in upper case, then cut and trim. I move that step into a small helper, CutEnding, rather than write it twice. The order matters, because "NOT NULL" also ends in NULL, so the longer ending is tried first and the shorter one only if the longer is absent. I keep the leading blank in the shorter ending. That way "Qty NULL", which has no type at all, still reports unknown type "NULL" instead of an empty type name, and "Int16NULL" is still an unknown type. Contradictory input such as "Qty Int16 NULL NOT NULL" loses only its last two words, so it is still refused as unknown type "Int16 NULL". An Enum value named NULL is safe, because the closing parenthesis follows it and the text does not end in the word.

With the new lines, "Qty Int16 null" at level 6 leaves rest as "Int16", the type matches, and the column is nullable, exactly as "Qty Int16" is. "Code String(10) NULL" at level 3 reaches the type check and is refused with the message that String takes no NULL at level 3, while "Code String(10)" at level 3 still gives a NOT NULL column. "Id RecordId NULL" is refused at every level. One text does shift: "Qty Int16 NOT  NULL" with two blanks between the words is refused today and still is, but the unknown type is now quoted as "Int16 NOT".

Tests should pin down NULL in mixed case, the equality with the same specification without the word, the refusals for RecordId and for String at level 3, and the unchanged silent narrowing when NULL is not written. Combined endings deserve a case too, since they depend on the order of the two cuts. The format comment above ParseColumn has to name the new word. The help text of the create command probably describes the column format as well and should be checked separately.

@@ -23,6 +23,8 @@
 // rejects, so a type after tctGuid is never found by name.
 constexpr int kLastTypeCode = tctGuid;
 constexpr const char* kNotNull = "NOT NULL";
+// With its blank, so that a column without a type ("Qty NULL") is not cut down to nothing.
+constexpr const char* kNull = " NULL";
 constexpr const char* kUniqueMark = "unique";
 // Fields a refused record shows in its message.
 constexpr std::size_t kKeyTextFields = 3;
@@ -62,22 +64,27 @@
   }
 }
 
-// Parses "NAME TYPE[(ARG)] [NOT NULL]". The name is everything before the first blank, "NOT NULL"
-// in any case is cut from the end, and the argument inside the parentheses is split off before the
-// type name is matched. For example, "Code String(10) not null" gives a String column of size 10
-// that is not nullable.
+// Cuts `ending` (upper case) and the blanks before it from the end of `text`, where it may stand in
+// any case. Answers whether it was there; without it the text stays as it is.
+bool CutEnding(std::string& text, const std::string& ending) {
+  if (text.size() < ending.size() || Upper(text.substr(text.size() - ending.size())) != ending) return false;
+  text = Trim(text.substr(0, text.size() - ending.size()));
+  return true;
+}
+
+// Parses "NAME TYPE[(ARG)] [NULL | NOT NULL]". The name is everything before the first blank,
+// "NOT NULL" or "NULL" in any case is cut from the end, and the argument inside the parentheses is
+// split off before the type name is matched. For example, "Code String(10) not null" gives a String
+// column of size 10 that is not nullable.
 TTdbColumnDef ParseColumn(const std::string& spec, int level) {
   std::string rest = Trim(spec);
   const std::size_t space = rest.find(' ');
   if (space == std::string::npos) Wrong("column \"" + spec + "\": NAME TYPE expected");
   const std::string name = rest.substr(0, space);
   rest = Trim(rest.substr(space + 1));
-  bool nullable = true;
-  const std::string notNull = kNotNull;
-  if (rest.size() >= notNull.size() && Upper(rest.substr(rest.size() - notNull.size())) == notNull) {
-    nullable = false;
-    rest = Trim(rest.substr(0, rest.size() - notNull.size()));
-  }
+  // "NOT NULL" ends in "NULL" too, so it is tried first.
+  const bool notNull = CutEnding(rest, kNotNull);
+  const bool nullAsked = !notNull && CutEnding(rest, kNull);
   const std::size_t open = rest.find('(');
   std::string typeName = rest;
   std::string argument;
@@ -95,8 +102,11 @@
   if (code < 0) Wrong("column \"" + spec + "\": unknown type \"" + typeName + "\"");
   const auto type = static_cast<TTdbColumnType>(code);
   // A type that MayBeNullable refuses at this level stays NOT NULL even without the words. The
-  // spec can only narrow nullability, never widen it.
-  nullable = nullable && MayBeNullable(type, level);
+  // spec can only narrow nullability, never widen it, so an explicit NULL is an error there.
+  const bool mayBeNull = MayBeNullable(type, level);
+  if (nullAsked && !mayBeNull)
+    Wrong("column \"" + spec + "\": " + ColumnTypeName(type) + " takes no NULL at level " + std::to_string(level));
+  const bool nullable = !notNull && mayBeNull;
   const bool sized = type == tctString || type == tctWideString;
   const bool named = type == tctLink || type == tctRelation;
   const bool takesArgument = sized || named || type == tctEnum;
